The page mock-up is built by stacking five templates, but the expectations for lettering, bullets and triangles say only where each is inked in its own template, not what it lies on. A side box or button could shift, have its own coordinates updated, and leave its text hanging over the page with no test noticing. Please have the tests check how the templates fit together: what each text and mark lies on, bullets and labels inside their buttons, the photograph in its frame, and shapes and fixed elements not colliding. The drawings themselves should stay unchanged.

The mock-up of the composition preview is one page made from five templates, so a template is only right if it fits the other four. The entries in `Ranges` describe one template at a time. Each gives a template, a rectangle with both ends included, an ink kind, a line count and a name. Nothing in an entry connects it to a shape in another template.

The connections are nevertheless plain in the numbers. The first side box in `Dom` covers columns 0 to 59 and rows 41 to 105, and the paragraph named after it is in `Ton`, at columns 4 to 57 and rows 53 to 102. The second article box in `Tro` covers columns 66 to 119 and rows 107 to 171, while its text is in `Typ`, at columns 69 to 116 and rows 112 to 166. A reader can work out that each text lies on its box, but no field says so.

This matters because the natural way to move a shape is to change its drawing and its entry together. Suppose the second article box is narrowed to start at column 70 and its entry is changed to match. The drawing and the entry agree again, and the text's entry is still correct for `Typ`. Yet column 69 of the text now hangs over the bare page, which is a visible fault in the finished mock-up.

I want the expectation stated where the coordinates are, so `Range` gets a last field, `ground`, of a small enum. It has values for the bare page, a `Dom` shape, a `Tro` shape and a button face. A fifth value, `Other`, covers places where no text or mark may lie, such as a button's border or a spot where two shapes coincide. The default is `Ground::Page`, so the article headings and the footer need no change, and only entries that lie on something name it.

I considered a separate table pairing each text with its box by name or by coordinates. It would repeat rectangles that are already listed, and two copies of the same numbers can drift apart. I also considered comparing only the tables with each other, without drawing anything. That would prove the tables consistent, but reading the drawn pixels ties the result to what the templates really hold, and it costs very little more code.

The ground of a pixel comes from three templates: `Dom`, `Tro` and `Fix`. A helper reads all three at the same place. If `Fix` has `MockupButtonFace` there and neither shape is black, the ground is a button. If `Fix` has any colour other than that or `MockupTransparent`, or if both shapes are black, the ground is `Other`. Otherwise, where `Fix` is transparent, it is whichever shape is black, or the page if neither is.

Take the pixel at column 69, row 112, the upper left corner of the second article text. At present its entry records only that it belongs to `Typ`. With the new field the entry expects `Ground::Tro`. The helper finds `Tro` black there, `Dom` white and `Fix` transparent, so the check passes. With the box starting at column 70, the same pixel gives `Ground::Page`, and the test fails and names the text and the position.

The check covers the whole rectangle of a text and not just its black pixels. The blank pixels between letters show the ground as well, so a box edge running through a gap between two words would be just as wrong as one running through a letter. Entries for `Dom` and `Tro` are skipped, because those shapes are the ground themselves and asking what they lie on would compare them with their own pixels.

The buttons need something more than the ground check. A bullet and a label could both lie on button faces and still be in the wrong order, or one button could end up with two bullets and another with none. So for each button I take the bounds of the `Ton` ink and of the `Typ` ink within its rectangle. Both must exist, the bullet must end left of where the label starts, and at least one blank pixel must separate the ink from the border on every side.

`Ton` and `Typ` hold all the lettering between them, and they are separate templates, so ink in one can run into ink in the other unnoticed. The tightest spot is in the buttons: bullet 1 ends at column 71 and label 1 starts at column 73, which leaves a single blank column. I therefore require that no black `Typ` pixel coincides with or adjoins a black `Ton` pixel, diagonals included. The neighbour loops are clamped to the picture, so ink on an edge would be handled too.

The photograph is in `Fix` and its frame is in `Tro`, listed at columns 146 to 180 and rows 43 to 94. The picture fits closely against the frame at the left, the right and the bottom, but there is one blank row beneath the frame's top edge. That asymmetry is easy to overlook, so the test states it in a comment and checks it: the blank row must be bare page, and the frame must be black all the way around.

The remaining question is which fixed elements may cover a shape. Only the logo does, and it lies wholly on `Dom`. Buttons, rules and the photograph must lie clear of the black of both `Dom` and `Tro`. The same test checks that the two shape templates never paint the same pixel, because the role colour of one would then hide the other.

I make no assumption about the order in which the preview paints the templates. Each check asks only which templates hold something at a place, so it is true whichever is painted first. The order probably matters where the logo covers `Dom` and where bullets and labels lie on buttons, but that belongs to the code that composes the page.

All of these expectations must hold for the templates as they are drawn today, so I worked them out from the listed coordinates instead of from what would look tidy. The bullets, for example, start at row 30 and end at row 34, so asking for one blank pixel inside the border is safe, whereas a wider margin might not be. Only this test file needs to change, since `DrawMockupTemplate` already gives the checks everything they read.

@@ -21,6 +21,11 @@
 // range (lettering, bullets, triangles), or as a one-pixel outline.
 enum class Ink { Solid, Marks, Outline };
 
+// What a text or mark lies on when the templates are stacked: the bare page, a
+// shape of Dom or Tro, or the face of a button in Fix. Other is any place where
+// none may lie, such as a button's border, a rule or two shapes at once.
+enum class Ground { Page, Dom, Tro, Button, Other };
+
 struct Range {
     MockupTemplate tmpl;
     int left, top, right, bottom; // both ends included
@@ -29,6 +34,7 @@
     // more also brings the range into the test of the last line's length.
     int lines = 0; // lines of text, for paragraphs
     const char* what = "";
+    Ground ground = Ground::Page; // read for Ton and Typ only; Dom and Tro are ground themselves
 };
 
 // Gaps count as much as shapes. In Dom, for example, rows 39 and 40 fall between the column strip
@@ -40,30 +46,30 @@
     {MockupTemplate::Dom, 0, 41, 59, 105, Ink::Solid, 0, "first side box"},
     {MockupTemplate::Dom, 0, 108, 59, 184, Ink::Solid, 0, "second side box"},
 
-    {MockupTemplate::Ton, 67, 9, 175, 17, Ink::Marks, 0, "title"},
-    {MockupTemplate::Ton, 68, 30, 71, 34, Ink::Marks, 0, "bullet 1"},
-    {MockupTemplate::Ton, 98, 30, 101, 34, Ink::Marks, 0, "bullet 2"},
-    {MockupTemplate::Ton, 128, 30, 131, 34, Ink::Marks, 0, "bullet 3"},
-    {MockupTemplate::Ton, 157, 30, 161, 34, Ink::Marks, 0, "bullet 4"},
-    {MockupTemplate::Ton, 5, 43, 9, 47, Ink::Marks, 0, "triangle 1"},
-    {MockupTemplate::Ton, 5, 113, 9, 116, Ink::Marks, 0, "triangle 2"},
+    {MockupTemplate::Ton, 67, 9, 175, 17, Ink::Marks, 0, "title", Ground::Dom},
+    {MockupTemplate::Ton, 68, 30, 71, 34, Ink::Marks, 0, "bullet 1", Ground::Button},
+    {MockupTemplate::Ton, 98, 30, 101, 34, Ink::Marks, 0, "bullet 2", Ground::Button},
+    {MockupTemplate::Ton, 128, 30, 131, 34, Ink::Marks, 0, "bullet 3", Ground::Button},
+    {MockupTemplate::Ton, 157, 30, 161, 34, Ink::Marks, 0, "bullet 4", Ground::Button},
+    {MockupTemplate::Ton, 5, 43, 9, 47, Ink::Marks, 0, "triangle 1", Ground::Dom},
+    {MockupTemplate::Ton, 5, 113, 9, 116, Ink::Marks, 0, "triangle 2", Ground::Dom},
     {MockupTemplate::Ton, 66, 46, 106, 49, Ink::Marks, 1, "first article heading"},
     {MockupTemplate::Ton, 66, 100, 107, 103, Ink::Marks, 1, "second article heading"},
     {MockupTemplate::Ton, 126, 100, 167, 103, Ink::Marks, 1, "third article heading"},
-    {MockupTemplate::Ton, 4, 53, 57, 102, Ink::Marks, 10, "first side box paragraph"},
+    {MockupTemplate::Ton, 4, 53, 57, 102, Ink::Marks, 10, "first side box paragraph", Ground::Dom},
 
     {MockupTemplate::Tro, 146, 43, 180, 94, Ink::Outline, 0, "photo frame"},
     {MockupTemplate::Tro, 66, 107, 119, 171, Ink::Solid, 0, "second article box"},
 
-    {MockupTemplate::Typ, 73, 31, 85, 34, Ink::Marks, 1, "label 1"},
-    {MockupTemplate::Typ, 103, 31, 115, 34, Ink::Marks, 1, "label 2"},
-    {MockupTemplate::Typ, 134, 31, 145, 34, Ink::Marks, 1, "label 3"},
-    {MockupTemplate::Typ, 163, 31, 174, 34, Ink::Marks, 1, "label 4"},
-    {MockupTemplate::Typ, 12, 44, 50, 47, Ink::Marks, 1, "first side heading"},
-    {MockupTemplate::Typ, 12, 114, 52, 117, Ink::Marks, 1, "second side heading"},
+    {MockupTemplate::Typ, 73, 31, 85, 34, Ink::Marks, 1, "label 1", Ground::Button},
+    {MockupTemplate::Typ, 103, 31, 115, 34, Ink::Marks, 1, "label 2", Ground::Button},
+    {MockupTemplate::Typ, 134, 31, 145, 34, Ink::Marks, 1, "label 3", Ground::Button},
+    {MockupTemplate::Typ, 163, 31, 174, 34, Ink::Marks, 1, "label 4", Ground::Button},
+    {MockupTemplate::Typ, 12, 44, 50, 47, Ink::Marks, 1, "first side heading", Ground::Dom},
+    {MockupTemplate::Typ, 12, 114, 52, 117, Ink::Marks, 1, "second side heading", Ground::Dom},
     {MockupTemplate::Typ, 66, 57, 142, 91, Ink::Marks, 7, "first article text"},
-    {MockupTemplate::Typ, 4, 123, 57, 177, Ink::Marks, 12, "second side box text"},
-    {MockupTemplate::Typ, 69, 112, 116, 166, Ink::Marks, 11, "second article text"},
+    {MockupTemplate::Typ, 4, 123, 57, 177, Ink::Marks, 12, "second side box text", Ground::Dom},
+    {MockupTemplate::Typ, 69, 112, 116, 166, Ink::Marks, 11, "second article text", Ground::Tro},
     {MockupTemplate::Typ, 126, 109, 179, 168, Ink::Marks, 12, "third article text"},
     {MockupTemplate::Typ, 69, 177, 176, 179, Ink::Marks, 1, "footer"},
 };
@@ -265,4 +271,122 @@
     }
 }
 
+// The templates that texts and marks can lie on.
+struct Underlay {
+    QImage dom = DrawMockupTemplate(MockupTemplate::Dom);
+    QImage tro = DrawMockupTemplate(MockupTemplate::Tro);
+    QImage fix = DrawMockupTemplate(MockupTemplate::Fix);
+};
+
+Ground GroundAt(const Underlay& under, int x, int y)
+{
+    const bool dom = PixelAt(under.dom, x, y) == Black;
+    const bool tro = PixelAt(under.tro, x, y) == Black;
+    const Rgb24 fixed = PixelAt(under.fix, x, y);
+    if (fixed == MockupButtonFace) return dom || tro ? Ground::Other : Ground::Button;
+    if (fixed != MockupTransparent || (dom && tro)) return Ground::Other;
+    if (dom) return Ground::Dom;
+    return tro ? Ground::Tro : Ground::Page;
+}
+
+// The bounds of the black pixels; without any, right and bottom stay at -1.
+struct InkBounds {
+    int left = PreviewSize, top = PreviewSize, right = -1, bottom = -1;
+};
+
+InkBounds InkWithin(const QImage& t, const FixedElement& e)
+{
+    InkBounds b;
+    for (int y = e.top; y <= e.bottom; ++y)
+        for (int x = e.left; x <= e.right; ++x) {
+            if (PixelAt(t, x, y) != Black) continue;
+            b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+            b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+        }
+    return b;
+}
+
+TEST(MockupTemplates, TextsAndMarksLieOnTheirListedGround)
+{
+    const Underlay under{};
+    for (const Range& r : Ranges) {
+        if (r.tmpl != MockupTemplate::Ton && r.tmpl != MockupTemplate::Typ) continue;
+        SCOPED_TRACE(r.what);
+        // The ground shows between the letters too, so the blank pixels count as well.
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x)
+                ASSERT_EQ(int(GroundAt(under, x, y)), int(r.ground)) << x << "," << y;
+    }
+}
+
+TEST(MockupTemplates, EveryButtonHoldsABulletLeftOfALabel)
+{
+    const QImage ton = DrawMockupTemplate(MockupTemplate::Ton);
+    const QImage typ = DrawMockupTemplate(MockupTemplate::Typ);
+    for (const FixedElement& e : FixedElements) {
+        if (e.kind != Fixed::Button) continue;
+        SCOPED_TRACE(e.left);
+        const InkBounds bullet = InkWithin(ton, e);
+        const InkBounds label = InkWithin(typ, e);
+        ASSERT_GE(bullet.right, 0);
+        ASSERT_GE(label.right, 0);
+        EXPECT_LT(bullet.right, label.left);
+        // At least one blank pixel lies between the ink and the button's border.
+        EXPECT_GT(bullet.left, e.left + 1);
+        EXPECT_LT(label.right, e.right - 1);
+        EXPECT_GT(std::min(bullet.top, label.top), e.top + 1);
+        EXPECT_LT(std::max(bullet.bottom, label.bottom), e.bottom - 1);
+    }
+}
+
+TEST(MockupTemplates, InkOfTonAndTypNeverTouches)
+{
+    const QImage ton = DrawMockupTemplate(MockupTemplate::Ton);
+    const QImage typ = DrawMockupTemplate(MockupTemplate::Typ);
+    for (int y = 0; y < PreviewSize; ++y)
+        for (int x = 0; x < PreviewSize; ++x) {
+            if (PixelAt(ton, x, y) != Black) continue;
+            // The pixel itself and its neighbours, diagonals included.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, PreviewSize - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, PreviewSize - 1); ++nx)
+                    ASSERT_NE(PixelAt(typ, nx, ny), Black) << nx << "," << ny;
+        }
+}
+
+TEST(MockupTemplates, PhotographFitsItsFrame)
+{
+    const Underlay under{};
+    for (const FixedElement& e : FixedElements) {
+        if (e.kind != Fixed::Photograph) continue;
+        // The frame adjoins the picture at the left, right and bottom; one blank row parts them at the top.
+        for (int y = e.top - 1; y <= e.bottom; ++y) {
+            ASSERT_EQ(PixelAt(under.tro, e.left - 1, y), Black) << y;
+            ASSERT_EQ(PixelAt(under.tro, e.right + 1, y), Black) << y;
+        }
+        for (int x = e.left - 1; x <= e.right + 1; ++x) {
+            ASSERT_EQ(PixelAt(under.tro, x, e.top - 2), Black) << x;
+            ASSERT_EQ(PixelAt(under.tro, x, e.bottom + 1), Black) << x;
+        }
+        for (int x = e.left; x <= e.right; ++x)
+            ASSERT_EQ(int(GroundAt(under, x, e.top - 1)), int(Ground::Page)) << x;
+    }
+}
+
+TEST(MockupTemplates, OnlyTheLogoLiesOnAShape)
+{
+    const Underlay under{};
+    for (int y = 0; y < PreviewSize; ++y)
+        for (int x = 0; x < PreviewSize; ++x)
+            ASSERT_FALSE(PixelAt(under.dom, x, y) == Black && PixelAt(under.tro, x, y) == Black) << x << "," << y;
+    for (const FixedElement& e : FixedElements) {
+        SCOPED_TRACE(int(e.kind));
+        for (int y = e.top; y <= e.bottom; ++y)
+            for (int x = e.left; x <= e.right; ++x) {
+                // The logo lies wholly on Dom; the other elements keep clear of both templates' shapes.
+                ASSERT_EQ(PixelAt(under.dom, x, y) == Black, e.kind == Fixed::Logo) << x << "," << y;
+                ASSERT_NE(PixelAt(under.tro, x, y), Black) << x << "," << y;
+            }
+    }
+}
+
 } // namespace
